A benchmark run can go wrong here without saying so. A window that never appears, or comes up at another size than requested, passes without a message. A blank picture shows up only as a zero in the "inked" counter, and `compare` does not look for one. GL errors around the pixel count go unreported, as do leftover command-line arguments. Make these conditions visible, and name the GL renderer once when pixels are first counted, so a published number can be trusted. Messages belong on stderr, the timed sections must stay as they are, and a window that was never mapped should yield no counters.

The numbers from this support code are only worth something if the window really drew the scene, at the requested size, on the expected renderer. At the moment most of the ways in which that can fail are silent, so I go through each of them and ask where the evidence is already at hand and how to report it without touching a timed section.

The constructor ends by switching automatic redraw off and says nothing about the state of the window. Callers do ask `isMapped`, but the answer is a bare boolean. At that point I can test `area->isVisible()` and, if it is false, print the requested size and the display string. The display is the first thing to check when a window fails to appear, for example in a session on the wrong display.

A quieter failure is a window that does appear but at another size, which a tiling window manager can cause. Suppose 400 by 400 is requested and the area comes up at 640 by 400. Each frame then covers 256,000 pixels instead of 160,000, while `inkedPixels` still reads a 400 by 400 rectangle because it uses `size`. Today nothing mentions this. With the new check, `area->getSize()` differs from `size` and the message gives both sizes. I only report it: forcing the size back could start a contest with the window manager.

`inkedPixels` has a real ambiguity. The `rgb` vector starts out zero-filled, so if `glReadPixels` fails and writes nothing, the count is 0, exactly as for a scene that drew only black. At present both cases return 0 with no further hint. I check `glGetError` after the read, so a failed read prints, for instance, "GL error 0x0502 after reading the front buffer", while a black picture prints no GL error. The returned count is still 0 in both cases.

A GL error stays pending until somebody asks for it, so a check after the read alone would blame the read for an error raised by the scene. For that reason I also collect errors just after `frame()` and before the read, under a different description. That first check may pick up an error from an earlier frame too, which is why the wording says "after drawing the scene" and does not claim that this very frame caused it.

The obvious place for such a check would seem to be `frame()` itself, but that is what the benchmark loop times. `glGetError` can force a round trip to the server, and that cost would end up in the results. `inkedPixels` runs outside the loop, so the checks cost nothing there that anyone measures. The error loop stops after eight errors, because without a current context `glGetError` may keep returning an error indefinitely.

The renderer belongs with the numbers as well, since a software rasteriser and a graphics card give results that cannot be compared. `glGetString` needs a current context. Right after `frame()` in `inkedPixels` is a safe place, because the following `glReadPixels` relies on the same context. I considered the constructor, but there I would depend on some earlier redraw having left the context current. A static flag limits the line to one per process, and it is set only when both strings were obtained, so a failed query does not use up the one report.

`compare` returns a ratio without ever checking that either scene drew anything. If the subject is blank because of a mistake in its scene graph, it probably renders very quickly and the ratio looks like a splendid improvement. After the alternation has finished, I show the subject and then the reference once more and count the pixels of each. If either count is 0, both are printed, for example subject 0 and reference 21,000. The reference comes last, so the window still shows it on return, and `r` is already computed by then, so the extra frames cannot alter it. The price is two more frames and two reads per comparison.

In `renderFrames` the count already goes into the "inked" counter, but a zero there is easy to miss beside a high "fps". A message on stderr would not say which benchmark it concerns, and it could repeat, because the library may run the function several times while it settles on an iteration count. `SetLabel` puts "nothing drawn" on the benchmark's own row instead. With a count of 0, the counter is still 0 and the label now stands next to it; with any positive count the row has no such label. The size message in the constructor can still repeat with each new window, which I accept because it describes that window.

The unmapped case needs one more adjustment. After `SkipWithError` the function currently goes on past the loop, sets "fps" and calls `inkedPixels` on a window that never appeared. With the new checks that would add GL messages that are only a consequence of the missing window. Returning straight after `SkipWithError` leaves the one error that matters. The counters of that skipped run disappear, and they had no meaning anyway.

`runThenPrintRatios` passes its arguments to `benchmark::Initialize`, which removes the flags it recognises, and then never looks at the rest. A filter typed with one dash instead of two probably stays in `argv`, so the full set runs without explanation. I print each leftover argument as ignored and carry on. Exiting instead would break a script that passes something extra today, and `printRatios` takes no arguments that could make use of them.

All messages go to stderr, so the tables on stdout can still be redirected by themselves, and stdout is flushed first to keep the order sensible when both go to one log. A test should pin down that an empty separator yields the "nothing drawn" label, that an ordinary arrow does not, and that `compare` still leaves the reference in the window. The resize and GL error cases depend on the window system and the driver, so they are better tried by hand.

@@ -28,6 +28,42 @@
 #include <X11/Shell.h>
 
 namespace GspBench {
+
+// Diagnostics go to stderr, so that the tables on stdout can be redirected alone. stdout is
+// flushed first: in a log that takes both, a message then follows what was printed before it.
+static FILE *diagnostics()
+{
+    fflush(stdout);
+    return stderr;
+}
+
+// Names the GL once per process, since timings from different renderers do not compare. Without
+// a current context glGetString returns NULL, and a later call tries again.
+static void reportGL()
+{
+    static bool reported = false;
+    if (reported)
+        return;
+    const char *renderer = (const char *)glGetString(GL_RENDERER);
+    const char *version = (const char *)glGetString(GL_VERSION);
+    if (!renderer || !version)
+        return;
+    reported = true;
+    fprintf(diagnostics(), "benchWindow: GL renderer %s, version %s\n", renderer, version);
+}
+
+// Reports and clears the GL errors pending after a step. Not for timed code: glGetError may wait
+// for the server.
+static void reportGLErrors(const char *step)
+{
+    // Bounded, because without a current context glGetError may never return GL_NO_ERROR.
+    for (int i = 0; i < 8; i++) {
+        GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            return;
+        fprintf(diagnostics(), "benchWindow: GL error 0x%04x after %s\n", (unsigned)error, step);
+    }
+}
 
 Widget topLevel()
 {
@@ -69,6 +105,17 @@
     // With automatic redraw off, field changes in the scene do not draw by themselves, so a timed
     // frame() holds the only rendering.
     area->setAutoRedraw(FALSE);
+    if (!area->isVisible()) {
+        fprintf(diagnostics(), "benchWindow: the %d x %d window did not appear on display %s\n",
+                size[0], size[1], DisplayString(SoXt::getDisplay()));
+        return;
+    }
+    // A window manager may impose its own size, and then a frame fills another number of pixels
+    // than the benchmark claims.
+    SbVec2s actual = area->getSize();
+    if (actual != size)
+        fprintf(diagnostics(), "benchWindow: asked for a %d x %d window, got %d x %d\n",
+                size[0], size[1], actual[0], actual[1]);
 }
 
 FrameWindow::~FrameWindow()
@@ -126,19 +173,33 @@
             return frames(5);
         },
         9);
+    // A ratio that involves a blank picture means nothing, so each scene is drawn once more,
+    // outside the timing, and its pixels are counted. The reference comes last and stays.
+    setScene(subject);
+    long subjectInked = inkedPixels();
     setScene(reference);
+    long referenceInked = inkedPixels();
+    if (!subjectInked || !referenceInked)
+        fprintf(diagnostics(),
+                "benchWindow: blank scene in a comparison: subject %ld pixels, reference %ld\n",
+                subjectInked, referenceInked);
     return r;
 }
 
 long FrameWindow::inkedPixels()
 {
     frame();
+    reportGL();
+    // Asked for here so that an error of the scene is not blamed on the read below.
+    reportGLErrors("drawing the scene");
     // Three bytes per pixel with row packing of 1, so at the default 400 by 400 the buffer is
     // 480,000 bytes with no padding between rows.
     std::vector<unsigned char> rgb(3 * (size_t)size[0] * (size_t)size[1]);
     glReadBuffer(GL_FRONT);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, size[0], size[1], GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    // A failed read leaves the buffer zero, which would otherwise look like a blank picture.
+    reportGLErrors("reading the front buffer");
     long n = 0;
     for (size_t i = 0; i < rgb.size(); i += 3)
         n += rgb[i] || rgb[i + 1] || rgb[i + 2];
@@ -151,14 +212,20 @@
     // The caller hands over its own reference; the window now holds one, so the scene goes when
     // the window is destroyed.
     scene->unref();  // the window holds it now
-    if (!window.isMapped())
+    if (!window.isMapped()) {
         state.SkipWithError("the window was never mapped");
+        return;
+    }
     for (auto _ : state)
         window.frame();
     state.counters["fps"] = benchmark::Counter((double)state.iterations(),
                                                benchmark::Counter::kIsRate);
     // Counted after the loop, from one extra frame drawn by inkedPixels.
-    state.counters["inked"] = (double)window.inkedPixels();
+    long inked = window.inkedPixels();
+    state.counters["inked"] = (double)inked;
+    // On the benchmark's own row, so that a blank run does not pass for a fast one.
+    if (!inked)
+        state.SetLabel("nothing drawn");
 }
 
 SoNode *referenceArrow()
@@ -184,6 +251,10 @@
 int runThenPrintRatios(int argc, char **argv, void (*printRatios)())
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize takes out the flags it knows; what is left, such as a mistyped flag, has no
+    // effect on the run.
+    for (int i = 1; i < argc; i++)
+        fprintf(diagnostics(), "benchWindow: ignored argument %s\n", argv[i]);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     topLevel();
